When the account id or nonce given to AppleSignInDevice::Authorize is not valid UTF-8, the call fails with the JSON library's own exception. By then the device already lists the account as authorized and as the one authorized last, although no credential came back. A later unscripted quick login can then sign in an account whose authorization failed.

A failed authorization should leave the recorded accounts and the code numbering as they were. It should be reported as a FormatException that says whether the account id or the nonce was at fault. Successful authorizations must keep producing the same credentials.

Authorize does its work in an awkward order. It first writes CredentialState::Authorized into states and assigns lastAuthorized, and only then serializes the identity token with dump(). The token step is the one that can reject its input: nlohmann-json refuses to write a string that is not valid UTF-8 and throws a type_error. When that happens the caller gets no credential, yet the device has already recorded the account as authorized. The comment at the top of the file says that this recorded account is what a later unscripted quick login returns, so the failure carries over into a later request.

Take a device whose last authorized account is "apple-B", and call Authorize("apple-A", "\xFF"). Today states["apple-A"] becomes Authorized, lastAuthorized becomes "apple-A", and then dump() throws on the byte 0xFF. An unscripted quick login afterwards picks "apple-A", although nobody ever received a credential for it. With the new order the token is built first, so the call throws while lastAuthorized is still "apple-B" and "apple-A" still has whatever state it had before, or no entry at all.

If the account id itself is the malformed text, the present result is worse. Authorize("\xFF", "n") leaves "\xFF" as the last authorized account, so the next unscripted quick login offers the same id, and its authorization fails in the same way. One bad input therefore keeps breaking later requests until another account is authorized or the state is changed. Under the new lines the bad id is never recorded, so the failure ends with the call that caused it.

The exception type needs attention as well. JsonText.h states that every failure of the JSON layer is a FormatException, and ToJsonText keeps that promise by translating the library's exception. Authorize calls dump() directly and so bypasses the translation. AppleAuthManager passes the outcome's user and the request's nonce straight to Authorize, so code above it would have to know about nlohmann exceptions to handle this case. I want the same FormatException here, with a message that names the field at fault, because "sub" and "nonce" come from different places and a bare byte index does not tell them apart.

The simplest translation would be to wrap the existing dump() in a try block, but a single dump of both fields cannot say which one failed. Instead, a small helper, RequireWritable, runs each text through ToJsonText on its own and rethrows with the field name in front. This follows the way JsonText.h already prefixes a field name when reading a record fails. The token itself is still built by the same Json expression and the same dump(), so its bytes do not change for any input that works today. The cost is that each string is serialized twice, which does not matter for short ids and nonces. If both texts are malformed, "sub" is checked first and is the one reported.

I also considered leaving the order alone and undoing the changes in a catch block. That would mean remembering the old state, whether the account had an entry at all, and the previous lastAuthorized, and the undo code could itself need to allocate. Building the whole credential first and recording afterwards needs no undo.

The recording step deserves the same care, even though only memory exhaustion can make it fail. Inserting a new key into states can throw, and so can copying a string into lastAuthorized. I therefore copy the id into a local before touching states, and then swap it into lastAuthorized, which cannot throw. If the insertion fails, the map keeps its old contents and nothing else has changed yet. Once the insertion succeeds, only the state assignment, the swap and the counter increment remain, and none of them can fail.

The code numbering has to keep its present meaning. Today the counter is raised just before it is used, so the first code is "apple-authorization-code-1". In the new order the credential is built with codes + 1, and codes is raised only once the account is recorded, so the first code still ends in 1. A rejected token uses up no number today either, because dump() runs before the increment. The new placement keeps that, and it also covers a failure while the code or the credential is being built.

A test should authorize "apple-B", then call Authorize for "apple-A" with an invalid nonce and expect a FormatException whose message contains "nonce". It should then check that GetCredentialState("apple-A") is still NotFound, that an unscripted quick login still answers "apple-B", and that the next successful authorization gets the code ending in 2. A second case should pass an invalid account id and look for "sub" in the message. A third should start with "apple-A" set to Revoked and check that a failed authorization leaves it Revoked. For the success path, comparing the token bytes and the code for ordinary inputs is enough to pin that nothing there moves.

@@ -2,13 +2,15 @@
  * Supplies the answers to Apple sign-in requests from first-in, first-out scripted queues, with
  * fixed fallbacks once a queue is empty. Taking an answer consumes it but authorizes nobody;
  * Authorize does that separately, recording the account that a later unscripted quick login
- * returns.
+ * returns. It records the account last, once the credential is complete, so an authorization that
+ * fails leaves the recorded accounts and the numbering of the codes as they were.
  */
 #include "platform/sdk/signin/AppleSignInDevice.h"
 
 #include <utility>
 
 #include "platform/engine/Engine.h"
+#include "platform/runtime/Exceptions.h"
 #include "platform/serialization/JsonText.h"
 
 namespace Platform::Sdk::SignIn {
@@ -17,6 +19,29 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Throws a FormatException that names the token's field when its text cannot be written as JSON,
+// which is the case when it is not valid UTF-8.
+void RequireWritable(const char* field, const std::string& text) {
+    try {
+        Serialization::ToJsonText(text);
+    } catch (const Runtime::FormatException& error) {
+        throw Runtime::FormatException(std::string("The identity token's \"") + field +
+                                       "\" cannot be written: " + error.what());
+    }
+}
+
+// The fields are checked one by one first, because a failure of the whole token would not tell
+// which of them is at fault.
+std::vector<std::uint8_t> IdentityToken(const std::string& appleUserId, const std::string& nonce) {
+    RequireWritable("sub", appleUserId);
+    RequireWritable("nonce", nonce);
+    return Bytes(Serialization::Json{{"sub", appleUserId}, {"nonce", nonce}}.dump());
+}
+
+std::vector<std::uint8_t> AuthorizationCode(std::size_t number) {
+    return Bytes("apple-authorization-code-" + std::to_string(number));
 }
 
 }  // namespace
@@ -74,13 +99,18 @@
 }
 
 AppleIdCredential AppleSignInDevice::Authorize(const std::string& appleUserId, const std::string& nonce) {
+    // The credential comes before any change to the device, because building it fails when the id or
+    // the nonce cannot be written. The first code ends in 1.
+    AppleIdCredential credential(appleUserId, IdentityToken(appleUserId, nonce), AuthorizationCode(codes + 1));
+
+    // The id is copied before the account is entered, so nothing after the entry can fail and the
+    // state, the last account and the counter always change together.
+    std::string authorized = appleUserId;
     states[appleUserId] = CredentialState::Authorized;
-    lastAuthorized = appleUserId;
-    const std::string token = Serialization::Json{{"sub", appleUserId}, {"nonce", nonce}}.dump();
-    // The counter is raised before use, so the first code ends in 1 and codes never repeat between
-    // accounts on this device.
-    const std::string code = "apple-authorization-code-" + std::to_string(++codes);
-    return AppleIdCredential(appleUserId, Bytes(token), Bytes(code));
+    lastAuthorized.swap(authorized);
+    // Raised for every credential handed out, so codes never repeat between accounts on this device.
+    ++codes;
+    return credential;
 }
 
 }  // namespace Platform::Sdk::SignIn
